The card collection grid does not adapt when the width available to it changes while the screen is open. Tiles already built keep the positions of the former column layout, so they can stand past the right edge or overlap tiles built later. The scrolled content also keeps the height worked out at opening, so the last rows may be out of reach.

The grid should follow the current width: tiles in the right column and row, columns centred, and the content exactly as tall as its rows. A player who has scrolled down should still be looking at about the same cards afterwards.

The grid is worked out in two places at two different times. `ShowCardCollection` counts the rows with `Columns()`, writes `content->sizeDelta.y` once and then calls `FillView`. `FillView` runs again from `OnLateUpdate` and asks `Columns()` and `ContentWidth()` afresh each time. The column count and the left edge are therefore always current, but the content height is the one computed at opening.

The tiles have a similar problem. `FillView` returns early when `first` and `last` equal `firstShown_` and `lastShown_`, and those are card indices that say nothing about where the cards stand. Even when the range does change, a tile whose card is still in view is marked as covered and skipped, so `Place` is called only for tiles that receive a new card. A change of width thus reaches new tiles and leaves the kept ones where they were.

A width change does not need anything exotic. The viewport code in `FillView` falls back to `sizeDelta` until the widget is laid out, and `ContentWidth()` probably does the same, so the width used at opening can differ from the one after the first layout. Resizing the window probably has the same effect if the panel stretches with the canvas.

Take six cards with the default `cellSize` of 180 by 290, `spacing` of 16 and `padding` of 14, in a view 600 high. At a width of 1204 there are six columns, `left` is 22, and the sixth tile stands at x = 1002. If the width drops to 1000, five columns fit, but `first` is still 0 and `last` is still 6, so the present code returns early. The sixth tile stays at 1002, outside the content, and the height stays at 318, which is enough for one row only. With the new lines `left` becomes 18, the sixth card moves to x = 18, y = 320, and the content becomes 624 high.

The second example is a long collection that is scrolled down. With 60 cards in six columns and a scroll offset of 1850, the top row is row 6 and it starts at card 36. After the drop to five columns the present code asks for cards 30 to 39. It builds card 30 at x = 18, y = 1850, while the kept tile for card 36 still stands at x = 22, y = 1850, so the two overlap almost completely.

I want one description of the grid that every calculation uses. A small file-local `CardGrid` holds the column count, cell size, spacing, padding and left edge, and it answers which row a card is in, which row lies at a given height, where a card stands and how tall the content must be. The arithmetic is the one already in the function, so at an unchanged width the positions, the height and the visible range come out as they do today. `Columns()` remains the source of the column count.

The obvious alternative is to remember the last width or column count in a member and rebuild when it differs. That needs a new field in the class declaration, and a rebuild would also throw away tiles that only have to move. The tiles already record the former grid, because each widget's `anchoredPosition` is where it was last placed. Comparing that with the position the current grid gives tells me exactly whether something has to move, so no extra state is needed.

This comparison runs before the early return, in every call of `FillView`. It costs one component lookup per built tile, and the number of tiles is bounded by the rows in view and not by the size of the collection. `Place` is called only for tiles that are out of position. I compare with a tolerance of 0.01 canvas units and not for exact equality, so that rounding cannot make a tile count as moved in every frame.

Tiles that get a new card are still placed unconditionally. A freshly spawned tile has whatever anchors its template gave it, and its `anchoredPosition` could match the wanted position by chance, for example when the padding is zero and the card is the first one. Skipping `Place` there would leave the anchors wrong, so the comparison is reserved for tiles that this function has placed before.

The height now belongs to `FillView`, which sets it from the current grid every time it runs. `ShowCardCollection` only puts the scroll offset back to the top. One consequence needs care: `OnLateUpdate` can run before any collection has been shown, and writing a height then would overwrite the size that the scene gave the content. I therefore skip the call while `shownCards_` is empty. An empty collection has no rows at any width, so the height that `ShowCardCollection` obtains through its own `FillView` call stays right.

Leaving the scroll offset alone would make the view jump to other cards, because the same offset means a different row start. When tiles have moved and the view is not on the first row, I shift the offset by whole rows so that the row holding `firstShown_` takes the place of the former top row, and any partial scroll within the row survives. In the 60-card example card 36 is now in row 7, so the offset goes from 1850 to 2156. If only the centring changed, the row is the same and the offset does not move, as long as it lies within the scroll range.

The new offset is clamped between 0 and the content height minus the view height. Going from few columns to many shortens the content, and without the clamp the view could end up below the last row. Two small inaccuracies are acceptable to me. The top card may land in the middle of its new row, so narrowing and then widening again can leave the view a row higher than before. Also, if the player scrolls across a row boundary in the very frame in which the width changes, that one step is lost. How the scroll view reacts when the offset changes during an active drag still has to be checked.

At the top of the list, where `firstShown_` is 0, and directly after opening, where it is -1, the offset is left alone. The first layout after opening can therefore correct the columns and the height without any visible scroll jump. The reuse of tiles, the button listeners and the final ordering by card index do not depend on the grid and need no changes.

A test should show six cards at a width that fits six columns, narrow the content, run frames until the layout has caught up, and check that the sixth tile is in the first column of the second row and that the content height covers two rows. A second test should scroll a long collection, change the width, and check that the former top card is still among the built tiles and that no two tiles share a position. A third should widen the grid near the end of the list and check that the offset stays within the content. Opening without any width change should give the same tile count and positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,68 @@
 
 namespace game {
 
+namespace {
+
+// Where each card stands in the scrolled content: row by row from the top,
+// the columns centred in the width. Canvas units, y down.
+struct CardGrid {
+  int columns;
+  glm::vec2 cell;
+  glm::vec2 spacing;
+  glm::vec2 pitch;    // from one cell to the next
+  glm::vec4 padding;  // left, top, right, bottom
+  float left = 0;     // of the first column
+
+  CardGrid(float width, int columnCount, glm::vec2 cellSize, glm::vec2 gap, glm::vec4 margins)
+      : columns(columnCount), cell(cellSize), spacing(gap), pitch(cellSize + gap), padding(margins) {
+    // The columns stand centred in the row, not against its left edge.
+    const float rowWidth = columns * pitch.x - spacing.x;
+    left = padding.x + std::max(0.0f, (width - padding.x - padding.z - rowWidth) / 2);
+  }
+
+  int RowOf(int card) const { return card / columns; }
+  // The row at a height in the content; negative above the first row.
+  int RowAt(float y) const { return static_cast<int>(std::floor((y - padding.y) / pitch.y)); }
+  glm::vec2 PositionOf(int card) const {
+    return {left + (card % columns) * pitch.x, padding.y + RowOf(card) * pitch.y};
+  }
+  // As tall as all the rows of that many cards.
+  float HeightFor(int cards) const {
+    const int rows = (cards + columns - 1) / columns;
+    return padding.y + padding.w + rows * cell.y + std::max(0, rows - 1) * spacing.y;
+  }
+};
+
+// Tiles nearer than this to their place count as standing there.
+constexpr float kSamePlace = 0.01f;
+
+void PlaceTile(engine::ui::Widget& tile, const CardGrid& grid, int card) {
+  tile.Place(engine::ui::Alignment::TopLeft, grid.PositionOf(card), grid.cell);
+}
+
+// Moves the tiles placed for another grid to their places in this one; true
+// if there were any.
+bool RealignTiles(const std::vector<engine::Ref<engine::SceneObject>>& tiles, const std::vector<int>& cards,
+                  const CardGrid& grid) {
+  bool moved = false;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    auto* w = tiles[t] ? tiles[t]->GetComponent<engine::ui::Widget>() : nullptr;
+    if (!w || glm::distance(w->anchoredPosition, grid.PositionOf(cards[t])) < kSamePlace) continue;
+    PlaceTile(*w, grid, cards[t]);
+    moved = true;
+  }
+  return moved;
+}
+
+// The scroll offset that puts the card's row where the row at `top` is now,
+// kept between 0 and maxTop.
+float ScrollToRowOf(int card, float top, float maxTop, const CardGrid& grid) {
+  const float shift = (grid.RowOf(card) - grid.RowAt(top)) * grid.pitch.y;
+  return std::clamp(top + shift, 0.0f, std::max(0.0f, maxTop));
+}
+
+}  // namespace
+
 std::vector<CardRef> CardCollectionDisplay::CardsInHand(engine::Scene& scene) {
   std::vector<CardRef> cards = PlayerPrefManager::GetPurchasedCards();
   // Cards out on the tables are still the player's, but not in hand.
@@ -39,13 +102,9 @@
   firstShown_ = lastShown_ = -1;
   if (!cardPrefab || !*cardPrefab || !contentParent) return;
 
-  // The content is as tall as all the rows; it starts scrolled to the top.
-  if (auto* content = contentParent->object().GetComponent<engine::ui::Widget>()) {
-    const int rows = (static_cast<int>(shownCards_.size()) + Columns() - 1) / Columns();
-    const float height = padding.y + padding.w + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    content->sizeDelta.y = height;
+  // The content starts scrolled to the top; FillView gives it its height.
+  if (auto* content = contentParent->object().GetComponent<engine::ui::Widget>())
     content->anchoredPosition.y = 0;
-  }
   FillView();
 }
 
@@ -63,26 +122,37 @@
 }
 
 void CardCollectionDisplay::OnLateUpdate() {
-  if (contentParent) FillView();
+  // With no cards there is nothing to lay out, and before the first showing
+  // the content keeps the size the scene gave it.
+  if (contentParent && !shownCards_.empty()) FillView();
 }
 
 void CardCollectionDisplay::FillView() {
   auto* content = contentParent->object().GetComponent<engine::ui::Widget>();
   const int count = static_cast<int>(shownCards_.size());
-  const int columns = Columns();
-  const float rowHeight = cellSize.y + spacing.y;
-  // The columns stand centred in the row, not against its left edge.
-  const float rowWidth = columns * (cellSize.x + spacing.x) - spacing.x;
-  const float left = padding.x + std::max(0.0f, (ContentWidth() - padding.x - padding.z - rowWidth) / 2);
-  // The content moves up as the view scrolls down.
-  const float top = content ? -content->anchoredPosition.y : 0.0f;
+  const CardGrid grid(ContentWidth(), Columns(), cellSize, spacing, padding);
   float viewHeight = 0;
   if (viewport) viewHeight = viewport->isLaidOut() ? viewport->size().y : viewport->sizeDelta.y;
-  if (viewHeight <= 0) viewHeight = rowHeight * 3;
-  const int firstRow = std::max(0, static_cast<int>(std::floor((top - padding.y) / rowHeight)));
-  const int lastRow = static_cast<int>(std::floor((top + viewHeight - padding.y) / rowHeight));
-  const int first = std::min(count, firstRow * columns);
-  const int last = std::min(count, (lastRow + 1) * columns);  // one past
+  if (viewHeight <= 0) viewHeight = grid.pitch.y * 3;
+
+  // The width may have changed since the last call, and with it the grid: the
+  // tiles there are move to their new places and the content gets the height
+  // of the new rows. A view scrolled down stays at the cards it showed.
+  const bool moved = RealignTiles(instantiatedCards, tileCard_, grid);
+  // The content moves up as the view scrolls down.
+  float top = content ? -content->anchoredPosition.y : 0.0f;
+  if (content) {
+    content->sizeDelta.y = grid.HeightFor(count);
+    if (moved && firstShown_ > 0) {
+      top = ScrollToRowOf(firstShown_, top, content->sizeDelta.y - viewHeight, grid);
+      content->anchoredPosition.y = -top;
+    }
+  }
+
+  const int firstRow = std::max(0, grid.RowAt(top));
+  const int lastRow = grid.RowAt(top + viewHeight);
+  const int first = std::min(count, firstRow * grid.columns);
+  const int last = std::min(count, (lastRow + 1) * grid.columns);  // one past
   if (first == firstShown_ && last == lastShown_) return;
   firstShown_ = first;
   lastShown_ = last;
@@ -119,11 +189,8 @@
     }
     tileCard_[t] = card;
     engine::SceneObject& tile = *instantiatedCards[t];
-    if (auto* w = tile.GetComponent<engine::ui::Widget>()) {
-      const int row = card / columns, column = card % columns;
-      w->Place(engine::ui::Alignment::TopLeft,
-               {left + column * (cellSize.x + spacing.x), padding.y + row * rowHeight}, cellSize);
-    }
+    // Always placed: a new tile still has the anchors of its template.
+    if (auto* w = tile.GetComponent<engine::ui::Widget>()) PlaceTile(*w, grid, card);
     if (CardUI* ui = tile.GetComponent<CardUI>()) {
       ui->SetCardData(shownCards_[card]);
       if (ui->cardButton) ui->cardButton->object().SetActive(tableSlot.get() != nullptr);
